Floating-point constants get no proper colour in the highlighter. In ".float 1.5" the value stays plain, and in "6.25e-2" only the final "2" is coloured, which makes one constant look like two things. Constants that begin with a digit and have a decimal point, an exponent with or without a sign, or a "0f", "0d" or "0r" prefix should be coloured as one number. After "#", the "#" and its sign should belong to the number, as they do for integers. Integers and local label references such as "1f" and "0f" must keep their present colours.

The gap comes from what counts as a number. `IsNumber` accepts "0x" followed by hexadecimal digits, "0b" followed by binary digits, or a word made of decimal digits alone. A decimal point or an exponent letter makes it return false. `IsIdentifierStart` includes the dot, so "1.5" reaches that test as one word and fails it as a whole. In the digit branch of `ReadWord` a word that fails every test just moves `m_at` to its end, and no span is produced.

A signed exponent is worse than plain text. For "6.25e-2" the word is "6.25e", because "-" is not an identifier character. That word matches nothing, so `m_at` stops at the minus sign. The "2" is then read as a word of its own, passes `IsNumber` and becomes a one-character number span at offset 6. The reader of the source sees a coloured exponent behind an uncoloured mantissa.

Teaching `IsNumber` about points and exponents is the obvious first idea, but it does not go far enough. It only sees the word, and the sign of an exponent lies outside the word, so "6.25e" would have to be accepted or refused without knowing what follows. The label test in `ReadWord` also relies on `IsNumber`, and a wider meaning would turn "1.5:" into a numeric label. I therefore keep that function for integers and rename it `IsInteger`, so that its name states the limit.

Making "+" and "-" identifier characters is no option either. An operand such as "r0-r3" or "SIZE-4" would become one word and lose its parts. The sign matters only directly after an exponent letter that itself follows digits, so the knowledge belongs in a scanner for this one kind of constant.

That scanner is `FloatLength`. It takes the text from the first digit onwards and returns how many characters the constant covers, or 0. It needs digits first, then allows a point with optional digits, then an exponent with an optional sign. The exponent counts only if at least one digit follows, so "1e-SIZE" is refused and keeps the result it has now. Plain digits without a point, exponent or prefix also return 0, because `IsInteger` already deals with them.

The character after the constant matters as well. If an identifier character follows directly, the length is 0, so "1.2.3" and "1.5abc" stay plain instead of being coloured halfway. This is the same rule that `ReadImmediate` applies to "#12ab", where the whole word has to be a number. Hexadecimal is safe too: "0x1e-5" has the integer "0x1e" as its word, and `FloatLength` would stop at the "x" in any case.

The prefixes "0f", "0d" and "0r" need care because "0f" alone is also a reference to the local label "0". `FloatLength` demands a digit immediately after the prefix, so "0f1.5" is a constant and a bare "0f" is not. I do not accept a sign in that position: "0f-4" is a legitimate expression, the label minus four, and it has to keep its label span. In `ReadWord` the label reference test still runs before the number test, which protects "1f" and "2b" in operands.

Two methods need the answer, and they have to agree. If only `ReadWord` learned about floats, "#1.5" would fail in `ReadImmediate`, which would skip the "#" and leave the rest to be read as a word. The result would be a coloured "1.5" beside a plain "#", unlike "#5", where both share one span. I put the decision in a helper, `NumberEnd`, which tries the integer reading of the whole word first and the float second, and returns its own start position when neither fits.

With that helper `ReadImmediate` no longer scans the word itself. Its separate `IsDigit` check can go, since `IsInteger` accepts only text that begins with a digit and `FloatLength` starts by requiring one. An empty rest, as in a lone "#", gives an empty word that `IsInteger` refuses, and then a float length of 0. The method still advances by one character in that case, so it always makes progress.

Take "#-1.5" as an example. At present `end` is 2 and `wordEnd` is 5, `IsNumber` refuses "1.5", and only the "#" is skipped, so no number span covers the constant. With the new lines `NumberEnd(2)` returns 5 and one `stNumber` span covers all five characters. For "6.25e-2" as an operand, `NumberEnd` returns 7 from position 0, which is past the end of the word at 5, and the single span has length 7.

Some neighbouring cases follow from these choices. "1.5:" at the start of a statement is not a label, but its "1.5" now gets a number span, just as "10" does in "0x10:", where the whole "0x10" is coloured as a number. A constant with a trailing point, "2.", counts as a number. One that begins with the point, ".5", does not reach the digit branch, because the dot starts a name here, and I leave that as it is.

A test should pin "1.5", "1e6", "6.25e-2" and "0f1.5" as single number spans with exact offsets, and "#1.5" and "#-1.5" with the "#" inside the span. It should also hold the refusals: "1.2.3" without a span, "0f" and "0f-4" as operands with a label span on "0f", and "0x1e-5" as two numbers. The highlighter passes each line's text and comment state to `ReadSourceLine`, and neither that signature nor the set of tokens changes, so it needs no adjustment.

@@ -194,7 +194,7 @@
 bool IsIdentifierStart(QChar c)
 {
     // ASCII ranges only. The dot is included so that ".word" is read as one word, which ReadWord
-    // then takes for a directive.
+    // then takes for a directive. It also keeps "1.5" in one word.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'.' || c == u'$';
 }
 
@@ -218,8 +218,9 @@
     return lower;
 }
 
-// "0x1F", "0b101", "017", "42": the whole word must be one number.
-bool IsNumber(std::string_view word)
+// "0x1F", "0b101", "017", "42": the whole word must be one integer. Floating-point constants are
+// left to FloatLength, as they can be longer than a word.
+bool IsInteger(std::string_view word)
 {
     // Refuses an empty string, so that a bare "0x" or "0b" is not a number.
     auto allOf = [](std::string_view digits, std::string_view allowed) {
@@ -239,6 +240,49 @@
     // lone "b" is too short.
     return word.size() >= 2 && (word.back() == 'b' || word.back() == 'f')
            && word.substr(0, word.size() - 1).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The letter in "0f1.5", "0d1.5" or "0r1.5", which marks what follows as floating-point.
+bool IsFloatPrefix(QChar c)
+{
+    return c == u'f' || c == u'F' || c == u'd' || c == u'D' || c == u'r' || c == u'R';
+}
+
+// The length of the floating-point constant that `text` starts with: "1.5", "2.", "1e6", "6.25e-2"
+// or "0f1.5". Gives 0 for anything else, plain integers included.
+qsizetype FloatLength(QStringView text)
+{
+    const auto skipDigits = [text](qsizetype at) {
+        while (at < text.size() && IsDigit(text[at]))
+            ++at;
+        return at;
+    };
+    // A digit must follow the prefix directly: "0f" alone is a local label, and "0f-4" an offset
+    // from it.
+    const bool prefixed = text.size() > 1 && text[0] == u'0' && IsFloatPrefix(text[1]);
+    const qsizetype start = prefixed ? 2 : 0;
+    qsizetype end = skipDigits(start);
+    if (end == start)
+        return 0;
+    bool isFloat = prefixed;
+    if (end < text.size() && text[end] == u'.') {
+        end = skipDigits(end + 1);
+        isFloat = true;
+    }
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        qsizetype exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == u'-' || text[exponent] == u'+'))
+            ++exponent;
+        const qsizetype exponentEnd = skipDigits(exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
+            isFloat = true;
+        }
+    }
+    // "1.2.3" and "1.5abc" are not coloured halfway.
+    if (!isFloat || (end < text.size() && IsIdentifierPart(text[end])))
+        return 0;
+    return end;
 }
 
 // Reads a single line and is then used up, because Read moves the result out. Each method called
@@ -302,6 +346,18 @@
         m_at = end;
     }
 
+    // The end of the integer or floating-point constant at `start`, or `start` itself when there
+    // is none. Takes the whole word, not just its digits, so "12ab" is not a number as far as "12".
+    qsizetype NumberEnd(qsizetype start) const
+    {
+        qsizetype wordEnd = start;
+        while (wordEnd < m_line.size() && IsIdentifierPart(m_line[wordEnd]))
+            ++wordEnd;
+        if (IsInteger(LowerAscii(m_line.sliced(start, wordEnd - start))))
+            return wordEnd;
+        return start + FloatLength(m_line.sliced(start));
+    }
+
     // A comment from `start` (its "/*", or the line's start when the line
     // begins inside one) to the first "*/" from `searchFrom` on. False when it
     // is still open at the end of the line.
@@ -344,22 +400,19 @@
         m_statementStart = false;
     }
 
-    // "#5", "#-1", "#0x10": the sign and the number belong to it.
+    // "#5", "#-1", "#0x10", "#1.5": the sign and the number belong to it.
     void ReadImmediate()
     {
         m_statementStart = false;
         qsizetype end = m_at + 1;
         if (end < m_line.size() && (m_line[end] == u'-' || m_line[end] == u'+'))
             ++end;
-        qsizetype wordEnd = end;
-        // Takes the whole word, not just its digits, so "#12ab" is not coloured as far as "#12".
-        while (wordEnd < m_line.size() && IsIdentifierPart(m_line[wordEnd]))
-            ++wordEnd;
-        // For "#-1" `end` is 2 and `wordEnd` 3, and the span covers all three characters.
-        // Otherwise only the "#" is skipped and the main loop reads the rest: the name in "#SIZE"
-        // as a word, the quote in "#'a'" as a character.
-        if (wordEnd > end && IsDigit(m_line[end]) && IsNumber(LowerAscii(m_line.sliced(end, wordEnd - end))))
-            Add(m_at, wordEnd, stNumber);
+        const qsizetype numberEnd = NumberEnd(end);
+        // For "#-1" `end` is 2 and `numberEnd` 3, and the span covers all three characters.
+        // Without a number only the "#" is skipped and the main loop reads the rest: the name in
+        // "#SIZE" as a word, the quote in "#'a'" as a character.
+        if (numberEnd > end)
+            Add(m_at, numberEnd, stNumber);
         else
             ++m_at;
     }
@@ -380,13 +433,15 @@
         const bool definesLabel = m_statementStart && end < m_line.size() && m_line[end] == u':';
 
         if (IsDigit(word.front())) {
+            // Can lie past `end`, as the sign in "1e-5" is no part of the word.
+            const qsizetype numberEnd = NumberEnd(start);
             // A numeric label is made of decimal digits; "0x10:" and "0b1:" are not taken for one.
-            if (definesLabel && IsNumber(lower) && !lower.starts_with("0x") && !lower.starts_with("0b"))
+            if (definesLabel && IsInteger(lower) && !lower.starts_with("0x") && !lower.starts_with("0b"))
                 Add(start, end + 1, stLabel);
             else if (!m_statementStart && IsLocalLabelReference(lower))
                 Add(start, end, stLabel);
-            else if (IsNumber(lower))
-                Add(start, end, stNumber);
+            else if (numberEnd > start)
+                Add(start, numberEnd, stNumber);
             else
                 m_at = end;
             if (!definesLabel)
